On 64-bit ARM the class scanner tests the text for candidates one byte pair at a time, because its vector code is x86 only. The header promises the widest vectors the processor has. On little-endian 64-bit ARM builds with NEON, the engine's scan and the sixteen-byte width should test sixteen pairs at a time and still find exactly the same matches as the single-byte scan.

The only intrinsics headers included here are emmintrin.h under __SSE2__ and immintrin.h under __x86_64__. On an ARM build neither is present, so the mask loop that ends just before the final byte loop is probably compiled out there. What remains is `for (; at + 1 < size; ++at)`, which calls is_candidate on each pair. The matches are right, but ScanWidth::Widest and ScanWidth::Sixteen both end up doing what ScanWidth::Bytes does. The parser base and the shorten command both call this scan, so the cost falls on ordinary runs.

I want a NEON loop as the alternative branch to the SSE2 one, with the same shape: load the block at `at` and the block at `at + 1`, compare, and hand each hit to scan.candidate in ascending order. Ascending order matters because the header promises each list left to right without overlap. A separate function like an AVX2 variant with a runtime check would gain nothing, since __ARM_NEON already settles availability at compile time. Leaving it to the compiler is not realistic either, because the byte loop makes a call with side effects inside a branch.

NEON has no direct counterpart to movemask. Narrowing each 16-bit lane with a right shift by 4 turns the sixteen comparison bytes into a 64-bit value with four bits per byte. Masking it with 0x8888888888888888 keeps one bit per hit, so `mask &= mask - 1` removes exactly one hit, and the count of trailing zeros divided by 4 is the byte offset. That mapping relies on little-endian lane order, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON; a big-endian build keeps the byte loop.

Take the 19-byte text `<p class="a">hi</p>`, where the "=" is at offset 8. Today an ARM build runs is_candidate for offsets 0 through 17 and calls scan.candidate(8). With the new loop, the block at 0 qualifies because 17 <= 19, the hit sets bit 35, and 35 / 4 gives 8, so scan.candidate(8) is called again. The next block would need 33 bytes, so the byte loop finishes offsets 16 and 17. A 16-byte text never enters the vector loop, because the second load needs a seventeenth byte, and it goes to the byte loop entirely.

ScanWidth::Bytes has to keep skipping the vector loop, so the new branch sets `at` to size first, and the existing reset to 0 afterwards sends the byte loop over the whole text. Tests on ARM should compare all three widths on the same input. The useful inputs have a pair split across offsets 15 and 16, two candidates within one block, and lengths of 16, 17 and 33 bytes. I also include <cstdint> for the fixed-width types. Builds with SSE2 never reach the new branch, so their scan stays as it is.

@@ -7,6 +7,7 @@
 #include "core/parser/class_scanner.hpp"
 #include "core/parser/class_scanner_test_hooks.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +15,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -277,6 +281,27 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen pair tests at a time with NEON, which every little-endian 64-bit ARM build here has.
+  if (width == ScanWidth::Bytes) at = size;
+  const uint8x16_t equals = vdupq_n_u8('='), q = vdupq_n_u8('q'), bang = vdupq_n_u8('!');
+  const uint8x16_t dquote = vdupq_n_u8('"'), squote = vdupq_n_u8('\''), backtick = vdupq_n_u8('`'),
+                   brace = vdupq_n_u8('{');
+  for (; at + 17 <= size; at += 16) {
+    const uint8x16_t first = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+    const uint8x16_t second = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at + 1));
+    const uint8x16_t opens = vorrq_u8(vorrq_u8(vceqq_u8(second, dquote), vceqq_u8(second, squote)),
+                                      vorrq_u8(vceqq_u8(second, backtick), vceqq_u8(second, brace)));
+    const uint8x16_t hits = vorrq_u8(vandq_u8(vceqq_u8(first, equals), opens),
+                                     vandq_u8(vceqq_u8(first, q), vceqq_u8(second, bang)));
+    // The narrowing shift leaves four bits for each byte, in text order; one of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (mask) {
+      scan.candidate(at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4);
+      mask &= mask - 1;
+    }
+  }
 #endif
   if (width == ScanWidth::Bytes) at = 0;
   for (; at + 1 < size; ++at) {
